The benchmarks of drawing one card, whole or covered by the next, still time the reading and building of the deck, because a deck is built when its first card is drawn. Their figures should hold drawing alone. The cards of a whole table are not measured either: please time four fanned hands of a full deal from each of the two decks, and a dummy laid out in suit columns. Each new figure needs a target that follows from the one-card targets and counts under --check, so that a slow table paint shows up. The deck option must be left as it was found.

BM_DrawCard and BM_DrawCoveredCard both begin with LoadCardDecks and then go straight into Timed. The name suggests that the decks are ready after that call, but card_decks.h says otherwise: LoadCardDecks drops both decks, and each deck is read again when its first card is drawn. The first card here is drawn by the first timed iteration, so that iteration also pays for reading the sheet, building the normal look and making the mask.

The checked figure is the mean over all iterations, so the error depends on how many there are. Suppose building the deck takes 10 ms and drawing a card takes 2 us. With 1000 iterations the present lines give about 12 us, which misses the 10 us target although the drawing is well inside it. With 100000 iterations they give about 2.1 us. Once the deck is built before the clock starts, both runs give about 2 us. These costs are assumed for the arithmetic, not measured.

At the library's usual run length the error on a single card is probably small. It matters more for what I want to add: a body that draws dozens of cards gets far fewer iterations in the same time, so the same building cost is spread over fewer of them. The build therefore has to leave the timed part before a table benchmark is worth having.

I put this into a small struct, BuiltDecks. Its constructor remembers g_FancyDeck, selects the deck asked for, calls LoadCardDecks and draws one ace of hearts in the normal look. Its destructor deletes the decks and puts the option back. Canvas already handles its bitmap and Dc in the same way, so the pattern fits the file. The draw goes to the benchmark's own canvas, which is why Canvas has to be constructed first.

The simpler alternative is one extra DrawCardPicture call before each Timed. That would do for the two existing benchmarks, but the new ones also choose a deck, and they must not leave that choice behind for whichever benchmark runs next. Pausing the benchmark state around the first draw would not help, because Timed reads steady_clock itself and takes no notice of the library's pauses.

The second gap is the table itself. The opening comment says that a paint draws some 40 cards, yet the two drawing benchmarks step through hearts only, one card per iteration, in whichever deck the option selects. Nothing adds up a whole paint or compares the drawing from the two decks. A full deal of four open hands is a sound upper case, since it draws all 52 faces.

For the deal I take rank RANK_ACE - i and suit 1 + (hand + i) % 4. Within a rank the four hands get four different suits, so every card appears exactly once, and neighbouring cards in a fan come from different suits. Hand 0 starts with the spade ace and the heart king, and hand 3 starts with the club ace and the spade king. The fans are 239 pixels wide, 12 steps of 14 plus a card of 71, and the four positions keep them apart and inside the 794 by 519 canvas.

A dummy deserves its own figure because its cards are covered from below rather than from the right, so a wide strip of 20 rows stays in sight instead of a narrow one 14 pixels wide. A slowdown in one of these shapes need not appear in the other. I lay out 13 cards as four spades and three of each other suit. One helper, DrawOverlapped, serves both layouts: it takes the step in x and y and passes a null cover for the last card, which card_decks.h defines as drawing all the requested rows.

The targets should not be numbers picked from the air. A table has 48 covered cards and 4 uncovered ones, so at 5 and 10 us it may take 280 us. The dummy has 9 covered and 4 uncovered cards, which gives 85 us. I write both as expressions of the one-card constants, so a later change to those carries over. The uncovered cards show only 80 of their 96 rows, so counting them as whole cards is slightly generous.

The two decks need separate figure names. CheckTarget looks a figure up by name and keeps the runs with the most iterations, so with a shared name one deck could displace the other, or the two could be mixed into one median. BENCHMARK_CAPTURE lets me register one function twice, each time with its own name and deck number. The dummy stays with the deck the option selects, as the one-card benchmarks do.

The 80 rows shown of a covered card are now needed in several calls, so they become a constant that BM_DrawCoveredCard uses as well. The value is the same, and the positions and ranks it draws do not change. The opening comment has to list the new figures and say that drawing is timed with the decks already built.

The figures whole_card_us and covered_card_us may come out slightly lower than before, since they lose the building share. A run with --check can now also fail on the three new figures, which is the purpose of adding them. What remains to be checked on a real machine is that a short run and a long run of BM_DrawCard agree closely, and that the table figure stays near the sum of its single cards.

@@ -1,8 +1,10 @@
 // Card decks: what the first paint of the table pays for them, reading both decks and building
 // the normal look of each (at the first paint after the deal window's creation or a change of
-// language; target at most 25 ms); all three looks of both decks (target at most 50 ms); and
+// language; target at most 25 ms); all three looks of both decks (target at most 50 ms);
 // drawing one card whole, and one card of a fanned hand under the next (some 40 per paint of
-// the table; targets 10 and 5 us).
+// the table; targets 10 and 5 us); and drawing the four fanned hands of a full deal, from each
+// deck, and a dummy in columns (targets 280 and 85 us, the sums of the targets of their cards).
+// The drawing is timed with the decks already built.
 #include "window/card_decks.h"
 
 #include "model/deal_model.h"
@@ -24,6 +26,11 @@
 constexpr double TARGET_ALL_LOOKS_MS = 50;
 constexpr double TARGET_WHOLE_CARD_US = 10;
 constexpr double TARGET_COVERED_CARD_US = 5;
+// Four hands of 13, and four columns of 13 cards together: the last card of each lies open.
+constexpr double TARGET_TABLE_US = 48 * TARGET_COVERED_CARD_US + 4 * TARGET_WHOLE_CARD_US;
+constexpr double TARGET_DUMMY_US = 9 * TARGET_COVERED_CARD_US + 4 * TARGET_WHOLE_CARD_US;
+
+constexpr int SHOWN_ROWS = 80;   // of a card in a hand, above the name plate
 
 struct Canvas {
     plat::Bitmap bitmap = plat::NewBitmap(794, 519);
@@ -35,6 +42,25 @@
         plat::DeleteDc(dc);
         plat::Delete(bitmap);
     }
+};
+
+// The deck of the option value fancy, its normal look built by a first card drawn on the Dc, so
+// that no timed drawing pays for it. The option is put back at the end.
+struct BuiltDecks {
+    int oldFancy = g_FancyDeck;
+    BuiltDecks(plat::Dc dc, int fancy)
+    {
+        g_FancyDeck = fancy;
+        LoadCardDecks();
+        DrawCardPicture(dc, SUIT_HEARTS, RANK_ACE, 280, 317, CARD_NORMAL);
+    }
+    ~BuiltDecks()
+    {
+        DeleteCardDecks();
+        g_FancyDeck = oldFancy;
+    }
+    BuiltDecks(const BuiltDecks&) = delete;
+    BuiltDecks& operator=(const BuiltDecks&) = delete;
 };
 
 // Runs the body once an iteration and checks the mean time of one against the target.
@@ -76,34 +102,73 @@
 
 void BM_DrawCard(benchmark::State& state)
 {
-    LoadCardDecks();
     Canvas c;
+    BuiltDecks decks(c.dc, g_FancyDeck);
     int rank = 2;
     Timed(state, "whole_card_us", 1e6, TARGET_WHOLE_CARD_US, [&] {
         DrawCardPicture(c.dc, SUIT_HEARTS, rank, 280 + 14 * (rank - 2), 317, CARD_NORMAL);
         rank = rank == 14 ? 2 : rank + 1;
     });
-    DeleteCardDecks();
 }
 
 void BM_DrawCoveredCard(benchmark::State& state)
 {
-    LoadCardDecks();
     Canvas c;
+    BuiltDecks decks(c.dc, g_FancyDeck);
     int rank = 2;
     Timed(state, "covered_card_us", 1e6, TARGET_COVERED_CARD_US, [&] {
         int x = 280 + 14 * (rank - 2);
-        CardCover next = {x + 14, 317, 80};
-        DrawCardPictureCovered(c.dc, SUIT_HEARTS, rank, x, 317, 80, CARD_NORMAL, &next);
+        CardCover next = {x + 14, 317, SHOWN_ROWS};
+        DrawCardPictureCovered(c.dc, SUIT_HEARTS, rank, x, 317, SHOWN_ROWS, CARD_NORMAL, &next);
         rank = rank == 14 ? 2 : rank + 1;
     });
-    DeleteCardDecks();
+}
+
+// Draws count cards from (x, y) on, each (dx, dy) from the one before and lying over it;
+// cardAt gives the CardCode of the card at an index.
+template <typename CardAt>
+void DrawOverlapped(plat::Dc dc, int count, int x, int y, int dx, int dy, CardAt cardAt)
+{
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+        int card = cardAt(i);
+        CardCover next = {x + dx, y + dy, SHOWN_ROWS};
+        DrawCardPictureCovered(dc, CardSuit(card), CardRank(card), x, y, SHOWN_ROWS, CARD_NORMAL,
+                               i + 1 < count ? &next : nullptr);
+    }
+}
+
+// All 52 cards, in four fanned hands of mixed suits.
+void BM_DrawTableCards(benchmark::State& state, const char* what, int fancy)
+{
+    Canvas c;
+    BuiltDecks decks(c.dc, fancy);
+    constexpr plat::Point HANDS[4] = {{280, 317}, {20, 170}, {280, 10}, {530, 170}};
+    Timed(state, what, 1e6, TARGET_TABLE_US, [&] {
+        for (int hand = 0; hand < 4; ++hand)
+            DrawOverlapped(c.dc, 13, HANDS[hand].x, HANDS[hand].y, 14, 0,
+                           [&](int i) { return CardCode(1 + (hand + i) % 4, RANK_ACE - i); });
+    });
+}
+
+// A dummy of four spades and three cards of each other suit, a column per suit.
+void BM_DrawDummyColumns(benchmark::State& state)
+{
+    Canvas c;
+    BuiltDecks decks(c.dc, g_FancyDeck);
+    Timed(state, "dummy_columns_us", 1e6, TARGET_DUMMY_US, [&] {
+        for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; ++suit)
+            DrawOverlapped(c.dc, suit == SUIT_SPADES ? 4 : 3, 240 + 80 * (suit - 1), 10, 0, 20,
+                           [&](int i) { return CardCode(suit, RANK_ACE - i); });
+    });
 }
 
 BENCHMARK(BM_FirstPaintDecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLooksOfBothDecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCoveredCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTableCards, fancy_deck, "table_fancy_deck_us", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTableCards, windows_deck, "table_windows_deck_us", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDummyColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
